The tests for the lighting reader release the parsed flares array by hand. When an assertion on the flare count stops a test early, the array leaks, and a sanitizer build adds a leak report to the real failure. The array should be released however a test ends, and two texts parsed in one test body should not depend on freeing in the right order.

Please also close some gaps: plane values inside their limits, `dynamic_lighting` 0 and 1, the sun direction when the text has no `sun_vector` line, and every component of the sun, fog and ambient values. Keep the existing checks.

`parse_lighting` builds a `Lighting`, calls `grow_init` on its `flares`, runs the parser and the finishing step, and returns the struct by value. The struct carries a raw pointer to the array, and the comment above the function leaves the `grow_free` to the caller. So each test that calls it has to end with the right release, and nothing in the types enforces that.

The weak point is the flare test. It uses `ASSERT_EQ(l.flares.count, 1)` twice, and both stand before the matching `grow_free(&l.flares)`. A failed `ASSERT_EQ` returns from the test body at once, so the release is skipped exactly when the test has something to report. `grow_init` allocates room for 16 elements whether or not any flare is appended, so even a count of 0 leaves a block behind. The test programs are probably built with the sanitizers, as the fixture's track generator is, and in that case a leak report follows the real failure and distracts from it.

The assertions themselves are right and should stay. The lines after them read the first flare, and if the count were 0 an `EXPECT_EQ` would carry on and compare contents that no flare line wrote. The fix therefore belongs to the ownership of the array and not to the kind of assertion.

There is a second hazard in the same pattern. The sun test and the flare test assign a second parse to the same `l`, which overwrites the only pointer to the first array. The sun test even carries a comment explaining why the free has to come first. When a comment has to teach the order of two statements, I prefer to make the wrong order impossible.

I will replace the function with a small type, `ParsedLighting`, that does the same work in its constructor and calls `grow_free` in its destructor. The set-up keeps its steps and their order: zeroed fields, the defaults, the white fog colour, `grow_init`, the parser, then the finish. `TestTerrain` and `TrackArrays` in the shared test header already release their memory this way, so the approach is familiar in this test program. A `TearDown` in a fixture would also survive an early return, but it would suit a single record per test, whereas the table tests parse a new text on every pass of a loop.

I will derive the type from `Lighting` instead of wrapping one as a member. The checks can then go on reading `l.near_plane` or `l.fog_density` directly, and the parser functions accept `this` because a pointer to the derived type converts to `Lighting*`. The base has to be value-initialised explicitly with `Lighting()`, since the present code starts from `Lighting l = {}` and fields that neither the defaults nor the text set must still begin at zero.

Copying has to be ruled out. A copied object would hold the same `flares.data`, and both destructors would free it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also rejects the old habit of assigning a second parse to `l`. One small accessor, `flare`, takes over the cast from `flares.data` that the flare checks repeat today. It does no bounds check, so the count assertion in front of it still matters.

With reassignment gone, a test that parsed two texts in sequence has to become either two tests or a loop. I will split the sun test into one for normalising and one for the fallback, and split the flare test where it assigned the second text. The names `SunVectorIsNormalisedOrDefault` and `FogFlaresAndFlags` disappear as a result, which matters only to someone who filters tests by these names. The two flare texts stay character for character as they are, because they also show that the reading goes on after a fog line without a density, after a trailing element and across `\r\n` line ends.

While I am in these tests, some of the checks are thinner than their comments suggest. For `fog [ 0.5 0.6 0.7 ]` the comment says that nothing changes, yet only `fog_color[0]` is compared with 1.0. A reader that stored 0.6 in the second component before noticing the missing density would pass today. With all three components checked against the preset white, that reader fails on the value 0.6. The same reasoning applies to the fog line that has a density, where only the third component, 0.3, is compared now, and to `ambient`, where only the first one is.

The plane table covers values beyond the limits and values that are not numbers, but it holds no value that should pass through unchanged. I will add `near_plane 0.5` with `far_plane 1000` and expect exactly 0.5 and 1000. The value 0.5 lies between 0.0009765625 and 0.875, the results of the rows for 0 and 2, and 1000 lies between 0.25 and 1048576. Since this row sets both planes, the comment saying that each case also checks the untouched plane needs new wording.

`dynamic_lighting` has a similar gap. The flare test reads -3 and expects 0, and the second text reads 2 and expects 1. The plain values 0 and 1 are missing. A reader that tested for "greater than 1" would give 0 for -3 and 1 for 2, and would still turn an ordinary 1 into 0 without any check noticing. A short table with 0, 1, -3 and 2 settles that and names the offending text when it fails.

For the sun, the normalising case should look at the third component as well, because `[ 0 2 0 ]` must give 0, 1, 0. The fallback case gains a text that has no `sun_vector` line at all. There the built-in direction goes through the finishing step, and it should come out as the same unit vector, about 0.577 in each component, that the zero vector falls back to. The header describes the fallback as the default direction, so both texts can share one expectation with the existing tolerance of 1e-6.

The flare checks can be a little stronger without guessing at the parser. All nine gathered elements have size 3, so each of the eight kept sizes must be 3, not just the last one. I will not state which eight of the nine are kept, nor whether gathered elements are dropped after a flare takes them, because the present checks do not establish either point and I would be expecting behaviour that I have only inferred.

What the tests should pin down is what the reader does today, so none of the new expectations asks the program to change. Every earlier comparison survives either literally or as part of a loop over more components. The release itself needs no test of its own: the destructor runs on every way out of the scope, including the return inside a failed `ASSERT_EQ`. In the table loops it runs at the end of each pass, so no array outlives the case that made it.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Takes text through defaults, parse and finish. The fog colour is preset to white so that a test
-// can tell whether a fog line changed it, and flares is initialised before the parser runs because
-// flare lines append to it. The returned struct carries the flares array, so the caller has to
-// grow_free it.
-Lighting parse_lighting(const std::string& text) {
-  Lighting l = {};
-  trk_lighting_defaults(&l);
-  for (float& c : l.fog_color) c = 1.0f;
-  grow_init(&l.flares, sizeof(LensFlare));
-  trk_parse_lighting(&l, text.c_str(), (int32_t)text.size());
-  trk_lighting_finish(&l);
-  return l;
-}
+// The lighting that text gives after defaults, parse and finish. The fog colour is preset to white
+// so that a test can tell whether a fog line changed it, and flares is initialised before the
+// parser runs because flare lines append to it. The object owns the flares array and releases it
+// at the end of its scope, also when a failed ASSERT leaves the test early. It cannot be copied,
+// since the copy would release the same array again.
+struct ParsedLighting : Lighting {
+  explicit ParsedLighting(const std::string& text) : Lighting() {
+    trk_lighting_defaults(this);
+    for (float& c : fog_color) c = 1.0f;
+    grow_init(&flares, sizeof(LensFlare));
+    trk_parse_lighting(this, text.c_str(), (int32_t)text.size());
+    trk_lighting_finish(this);
+  }
+  ~ParsedLighting() { grow_free(&flares); }
+  ParsedLighting(const ParsedLighting&) = delete;
+  ParsedLighting& operator=(const ParsedLighting&) = delete;
+  // Only for an index below flares.count.
+  const LensFlare& flare(int32_t index) const { return ((const LensFlare*)flares.data)[index]; }
+};
 
 const char* last_message() { return message_ring.lines[(message_ring.next + 999) % 1000]; }
 
 TEST(Lighting, PlanesAreLimited) {
-  // Each case also checks the plane its text leaves alone, which shows the defaults: 0.25 near and
+  // A case that sets one plane also checks the other one, which shows the defaults: 0.25 near and
   // 5000 far. A far plane of 0.1 is raised to 0.25, and 3000000 comes down to 1048576, which is 2
   // to the power 20.
   struct {
@@ -37,66 +43,88 @@
       {"far_plane 0.1\n", 0.25f, 0.25f},
       {"far_plane 3000000\n", 0.25f, 1048576.0f},
       {"near_plane nan\nfar_plane inf\n", 0.25f, 5000.0f},  // not numbers: fields stay
+      {"near_plane 0.5\nfar_plane 1000\n", 0.5f, 1000.0f},  // inside the limits: taken as given
   };
   for (auto& c : cases) {
-    Lighting l = parse_lighting(c.text);
+    ParsedLighting l(c.text);
     EXPECT_FLOAT_EQ(l.near_plane, c.near_plane) << c.text;
     EXPECT_FLOAT_EQ(l.far_plane, c.far_plane) << c.text;
-    grow_free(&l.flares);
   }
 }
 
-TEST(Lighting, SunVectorIsNormalisedOrDefault) {
-  Lighting l = parse_lighting("sun_vector [ 0 2 0 ]\n");
+TEST(Lighting, SunVectorIsNormalised) {
+  ParsedLighting l("sun_vector [ 0 2 0 ]\n");
   EXPECT_FLOAT_EQ(l.sun_vector[0], 0);
   EXPECT_FLOAT_EQ(l.sun_vector[1], 1);
-  // The next parse overwrites l and with it the only pointer to this array, so it is freed first.
-  grow_free(&l.flares);
-  l = parse_lighting("sun_vector [ 0 0 0 ]\n");
-  // A zero vector has no length to divide by. The expected fallback is (1, 1, 1) scaled to unit
-  // length, about 0.577 in each component.
-  float k = 1.0f / std::sqrt(3.0f);
-  for (float v : l.sun_vector) EXPECT_NEAR(v, k, 1e-6f);
-  grow_free(&l.flares);
+  EXPECT_FLOAT_EQ(l.sun_vector[2], 0);
 }
 
-TEST(Lighting, FogFlaresAndFlags) {
+TEST(Lighting, SunVectorFallsBackToDefault) {
+  // A zero vector has no length to divide by, and a text without the line leaves the built-in
+  // vector. Both are expected to end as (1, 1, 1) scaled to unit length, about 0.577 in each
+  // component.
+  float k = 1.0f / std::sqrt(3.0f);
+  for (const char* text : {"sun_vector [ 0 0 0 ]\n", "ambient [ 0.1 0.1 0.1 ]\n"}) {
+    ParsedLighting l(text);
+    for (float v : l.sun_vector) EXPECT_NEAR(v, k, 1e-6f) << text;
+  }
+}
+
+TEST(Lighting, DynamicLightingIsZeroOrOne) {
+  struct {
+    const char* text;
+    int32_t flag;
+  } cases[] = {
+      {"dynamic_lighting 0\n", 0},
+      {"dynamic_lighting 1\n", 1},
+      {"dynamic_lighting -3\n", 0},
+      {"dynamic_lighting 2\n", 1},
+  };
+  for (auto& c : cases) {
+    ParsedLighting l(c.text);
+    EXPECT_EQ(l.dynamic_lighting, c.flag) << c.text;
+  }
+}
+
+TEST(Lighting, FlarePointTakesTheElementsBeforeIt) {
   std::string text = "fog [ 0.5 0.6 0.7 ]\n";  // no density: nothing changes
   // Elements are gathered before the flare line that uses them. Nine are given here and the flare
   // keeps eight.
   for (int i = 0; i < 9; i++) text += "flare_element [ 1 2 ] [ 0.5 0.5 0.5 ] 3 @nosuch.png\n";
   text += "flare_point [ 10 20 30 ]\nflare_element [ 1 2 ] [ 1 1 1 ] 1 @x.png\n";  // trailing element makes no flare
   text += "dynamic_lighting -3\n";
-  Lighting l = parse_lighting(text);
-  EXPECT_FLOAT_EQ(l.fog_color[0], 1.0f);
+  ParsedLighting l(text);
+  for (float c : l.fog_color) EXPECT_FLOAT_EQ(c, 1.0f);
   EXPECT_FLOAT_EQ(l.fog_density, 0.0f);
   ASSERT_EQ(l.flares.count, 1);
-  const LensFlare& f = ((LensFlare*)l.flares.data)[0];
+  const LensFlare& f = l.flare(0);
   EXPECT_EQ(f.element_count, 8);
   EXPECT_EQ(f.kind, 0);
   EXPECT_FLOAT_EQ(f.source[2], 30);
-  EXPECT_FLOAT_EQ(f.element_sizes[7], 3);
+  for (float size : f.element_sizes) EXPECT_FLOAT_EQ(size, 3);
   EXPECT_EQ(l.dynamic_lighting, 0);
-  grow_free(&l.flares);
+}
+
+TEST(Lighting, FlareVectorNeedsNoElements) {
   // With no flare_element ahead of it, flare_vector still makes a flare, of kind 1 and with no
-  // elements.
-  l = parse_lighting("dynamic_lighting 2\r\nfog [ 0.1 0.2 0.3 ] 0.01\r\nflare_vector [0 1 0]\r\n");
+  // elements. The lines end in \r\n here, and the fog line has its density.
+  ParsedLighting l("dynamic_lighting 2\r\nfog [ 0.1 0.2 0.3 ] 0.01\r\nflare_vector [0 1 0]\r\n");
   EXPECT_EQ(l.dynamic_lighting, 1);
   EXPECT_FLOAT_EQ(l.fog_density, 0.01f);
+  EXPECT_FLOAT_EQ(l.fog_color[0], 0.1f);
+  EXPECT_FLOAT_EQ(l.fog_color[1], 0.2f);
   EXPECT_FLOAT_EQ(l.fog_color[2], 0.3f);
   ASSERT_EQ(l.flares.count, 1);
-  EXPECT_EQ(((LensFlare*)l.flares.data)[0].kind, 1);
-  EXPECT_EQ(((LensFlare*)l.flares.data)[0].element_count, 0);
-  grow_free(&l.flares);
+  EXPECT_EQ(l.flare(0).kind, 1);
+  EXPECT_EQ(l.flare(0).element_count, 0);
 }
 
 TEST(Lighting, UnknownKeywordEndsTheReading) {
   // Blank lines are skipped, but 'bogus' stops the reader, so the second ambient line is not
   // reached and 0.1 stays.
-  Lighting l = parse_lighting("ambient [ 0.1 0.1 0.1 ]\n\n   \nbogus 1\nambient [ 0.9 0.9 0.9 ]\n");
-  EXPECT_FLOAT_EQ(l.ambient[0], 0.1f);
+  ParsedLighting l("ambient [ 0.1 0.1 0.1 ]\n\n   \nbogus 1\nambient [ 0.9 0.9 0.9 ]\n");
+  for (float a : l.ambient) EXPECT_FLOAT_EQ(a, 0.1f);
   EXPECT_STREQ(last_message(), "Error reading lighting: Unknown identifier 'bogus'\n");
-  grow_free(&l.flares);
 }
 
 TEST(Lighting, MissingFileKeepsDefaultsUnnormalised) {
